Decoding IMA ADPCM blocks repeats work for every nibble that depends only on the step index and the nibble: it multiplies by the step, shifts the product and tests the sign. It also goes through the per-channel arrays each time. Since this runs once per decoded sample, make the loop cheaper for both mono and stereo. The decoded samples must stay bit for bit the same.

The loop over `k` runs once per sample per channel. Each pass picks a byte with `p[k >> 1]`, shifts out a nibble, multiplies `2 * m + 1` by `kImaStep[index[c]]`, shifts right by 3 and chooses between adding and subtracting on bit 3. It then writes `sample[c]` and `index[c]` back, although the next pass needs both at once. Because `c` is a runtime subscript, the compiler probably keeps these as real loads and stores. One caller reads a whole sound once to total its bytes and then reads the data into its final buffer, so the cost probably counts twice per load.

The difference depends on only two small values: a step index from 0 to 88 and a nibble from 0 to 15. I can therefore compute all of them at compile time, just as `kImaAdpcmNextIndex` is already built. If the table is indexed by the raw nibble, the sign is part of the entry, and both the multiplication and the add-or-subtract choice disappear. The entries have to be `int32_t`: at step 32767 with magnitude 7 the difference is 15 x 32767 >> 3 = 61438, which does not fit in 16 bits. That makes 89 x 16 x 4 = 5696 bytes, which I accept for a loop this hot. Merging the next index into the same table would save one lookup but enlarge every entry, so I leave that table alone.

The second half of the gain should come from holding one channel's sample and index in locals for its group of 8 nibbles and storing them back afterwards. The arrays are still needed, because stereo switches channel every 4 bytes. Those 4 bytes can be read once as a word. Provided `le32` puts `p[0]` in the lowest bits, as its name says, taking the low 4 bits and shifting right by 4 yields the nibbles in the present order, low nibble of each byte first.

Take a sample of 100 at step 7. Nibble 7 gives 15 x 7 >> 3 = 13 today, so the sample becomes 113; the table entry is 13, with the same result. Nibble 15 gives 100 - 13 = 87 today, and the entry -13 also gives 87. The negation has to come after the shift, because shifting -105 right by 3 would give -14. At step 32767, a sample of 0 with nibble 15 reaches -61438 and is clamped to -32768 both ways.

The index must still move on only after its difference has been used, and a header index beyond the table must still restart at 0. Two comments that give `kImaStep` as the table being protected have to name the new one. A test should compare decoded blocks with the plain formula for all 89 indexes and 16 nibbles, include both clamping limits, and use a stereo block with different data per channel to show that state survives from group to group.

@@ -60,11 +60,25 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// The signed change of the sample for the raw nibble n (0-15) at index i.
+constexpr auto kImaDifference = [] {
+    // The magnitude plus a half, in quarters of the step: magnitude 7 at step 7 gives 15 x 7 >> 3
+    // = 13. Bit 3 of the nibble is the sign, applied after the shift. The largest entry is 61438,
+    // too much for 16 bits.
+    std::array<std::array<int32_t, 16>, kImaIndexCount> difference{};
+    for (uint32_t i = 0; i < kImaIndexCount; ++i)
+        for (uint32_t n = 0; n < 16; ++n) {
+            const int32_t size = ((2 * static_cast<int32_t>(n & 7) + 1) * kImaStep[i]) >> 3;
+            difference[i][n] = n & 8 ? -size : size;
+        }
+    return difference;
+}();
+
 // The step index after a nibble of magnitude m (0-7) at index i.
 constexpr auto kImaAdpcmNextIndex = [] {
     // Small magnitudes step the index down by one, larger ones up by 2, 4, 6 or 8, held within
-    // 0-88. Magnitude 7 at index 85 would give 93 and is stored as 88, so lookups in kImaStep stay
-    // inside the table.
+    // 0-88. Magnitude 7 at index 85 would give 93 and is stored as 88, so lookups in
+    // kImaDifference stay inside the table.
     std::array<std::array<uint8_t, 8>, kImaIndexCount> next{};
     for (int i = 0; i < static_cast<int>(kImaIndexCount); ++i)
         for (int m = 0; m < 8; ++m)
@@ -341,7 +355,7 @@
     uint32_t index[2];
     for (uint32_t c = 0; c < channels; ++c) {
         sample[c] = les16(p);
-        // A step index beyond the table restarts at 0 rather than reading past kImaStep.
+        // A step index beyond the table restarts at 0 rather than reading past kImaDifference.
         index[c] = p[2] < kImaIndexCount ? p[2] : 0;
         out[c] = static_cast<int16_t>(sample[c]);
         p += kImaHeaderBytes;
@@ -349,18 +363,21 @@
     // Groups of 8 frames: 4 bytes per channel, low nibble first.
     for (uint32_t frame = 1; frame + 8 <= d->frames_per_block; frame += 8) {
         for (uint32_t c = 0; c < channels; ++c) {
-            for (uint32_t k = 0; k < 8; ++k) {
-                const uint32_t nibble = (p[k >> 1] >> ((k & 1) * 4)) & 0x0F;
-                const uint32_t m = nibble & 7;
-                // The magnitude plus a half, in quarters of the step: m = 7 at step 7 gives 15 x 7
-                // >> 3 = 13. Bit 3 of the nibble is the sign.
-                const int32_t difference = ((2 * static_cast<int32_t>(m) + 1) * kImaStep[index[c]]) >> 3;
-                sample[c] = std::clamp(nibble & 8 ? sample[c] - difference : sample[c] + difference, -32768, 32767);
+            // The channel's state stays in locals for its 8 nibbles and is stored back after them.
+            int32_t value = sample[c];
+            uint32_t step_index = index[c];
+            uint32_t nibbles = le32(p);
+            int16_t *const group = out + frame * channels + c;
+            for (uint32_t k = 0; k < 8; ++k, nibbles >>= 4) {
+                const uint32_t nibble = nibbles & 0x0F;
+                value = std::clamp(value + kImaDifference[step_index][nibble], -32768, 32767);
                 // Moved on only after the step has been used, so the new index applies to this
                 // channel's next nibble.
-                index[c] = kImaAdpcmNextIndex[index[c]][m];
-                out[(frame + k) * channels + c] = static_cast<int16_t>(sample[c]);
+                step_index = kImaAdpcmNextIndex[step_index][nibble & 7];
+                group[k * channels] = static_cast<int16_t>(value);
             }
+            sample[c] = value;
+            index[c] = step_index;
             p += 4;
         }
     }
